A file that opens with a UTF-8 byte-order mark is read as UTF-8 even if some of its bytes are not valid UTF-8. Those bytes come out as replacement characters, so an accented letter pasted in from Windows text is lost for good in the imported title or artist. In a marked file, each byte that is not part of valid UTF-8 should be read as its Windows-1252 character, with control characters still becoming spaces. Valid UTF-8 around such bytes must read correctly. The detected encoding, and UTF-8 chosen by the user for an unmarked file, should behave as today.

The weakness sits where two decisions meet. In `kind`, the test `utf8Mark_ || (!invalidUtf8_ && multibyte_)` returns `Kind::Utf8` for a marked file whatever `invalidUtf8_` says, and the comment states this outright: the mark wins even over invalid bytes. In `decode`, such a file then goes straight to `QString::fromUtf8`, which puts U+FFFD in place of what it cannot read. Nothing between the two deals with the invalid bytes that the first decision knowingly accepts.

The loss is permanent, because U+FFFD no longer says which byte stood there. The decoded text is what the import works with: `TextSongTable`, for one, calls `scanStart` on the first four bytes, scans the values and then fills its cells from `decode`. A marked file with a stray byte is also easy to imagine, for example when a script joins an old Windows-1252 export to a newer UTF-8 one, or when a title is pasted in raw.

Take a marked file with the field bytes `Caf\xE9 del Mar`. In UTF-8, E9 announces a longer sequence, but the space after it is not a continuation byte, so E9 is invalid there. Today the field reads `Caf`, then U+FFFD, then ` del Mar`. With a Windows-1252 reading for that one byte it becomes `Café del Mar`, which is almost certainly what was meant.

I could let `invalidUtf8_` overrule the mark in `kind`, so that the whole file falls back to Windows-1252. That would be worse: one stray byte would garble every correct multibyte character in the file, and the reported name would change as well. The mark is strong evidence about the file as a whole, so `kind` should keep its answer and the repair belongs in `decode`.

The next question is how much text one invalid byte should affect. Rereading the whole field as Windows-1252 is simple, but it fails on mixed fields. The bytes C3 89 74 E9 hold a valid `É`, a `t` and a stray `é`. Today they give `Ét` and U+FFFD; rereading the whole field would give `Ã‰té`; treating only the invalid byte as Windows-1252 gives `Été`. So I decode the valid stretches as UTF-8 and the bytes between them one at a time.

Validity already has a strict definition in `sequenceAt`, and `scan` walks a piece with it. I want `decode` to use the same definition, so I move that walk into `validRunAt`, which returns where the valid stretch ends and whether it holds a multibyte character. `scan` then needs a single call from position 0. It still records multibyte characters that come before the first invalid byte, and it sets `invalidUtf8_` exactly when the stretch ends before `size`. The early return guarantees that the flag is false at that point, so plain assignment is safe.

The decoding itself goes into `decodeMixed`. It converts the first valid stretch, and while bytes remain it reads the invalid byte through `DecodeWindows1252` and looks for the next valid stretch from the following byte. Only one byte is consumed per step, because a valid character may begin right after it. A text without any invalid byte goes through a single `fromUtf8` call over all its bytes, as it does now. That includes empty text, so I do not turn an empty string into a null one or the reverse.

A sequence cut off by the end of a piece also counts as invalid, and there the right reading is less certain. A final E9 may be a Windows-1252 `é`, or the start of a UTF-8 character that an exporter cut at a byte limit. I considered a special rule for the cut-off case, but the bytes E9 BB at the end could just as well be `é»` closing a quotation. Reading every such byte as Windows-1252 is predictable, although a character that really was cut, such as E2 82, then shows as `â‚` instead of a replacement character.

Five byte values have no assigned character in the code page, and `DecodeWindows1252` maps them to the control characters of the same number. A stray 81 therefore becomes U+0081, which `isControl` covers with its range from 7F to 9F. As the result of `decodeMixed` still passes through `withoutControls`, that byte ends up as a space, where today it shows as U+FFFD. This matches how the same byte reads in a Windows-1252 file, so I accept the difference.

I limit the repair to marked files. If the user chooses UTF-8 for an unmarked file that is really Windows-1252, the replacement characters are useful, because they show that the choice is wrong. Repairing them would hide the mistake and still misread any byte pair that happens to be valid UTF-8. The condition is therefore `utf8Mark_` and not `invalidUtf8_`, and it also means that choosing UTF-8 explicitly for a marked file reads the same as leaving it to detection.

Testing `utf8Mark_` alone has another benefit: the repair does not depend on whether a particular text was passed to `scan` before it is decoded. The mark at the start of a text is stripped before `decodeMixed` sees the bytes, so that step needs no change. The extra work is one linear pass over each text of a marked file, which is small beside the rest of an import.

Some comments have to follow. The one in `scan` says that one invalid sequence decides for the whole file, which is not true of a marked file even now, so it should speak of unmarked files. The comments at the top and in `kind` should say what happens to the invalid bytes. No signature in the class changes, so callers compile as they are.

Tests should call `scanStart` with the mark and check that both example fields give `Café del Mar` and `Été`, and that `name` still returns `UTF-8`. A stray 81 should give a space, and a clean marked text should be unchanged. An unmarked encoding with UTF-8 chosen should still give U+FFFD for E9. It remains to be checked whether an existing test expects a replacement character in a marked file; I think that is unlikely, but such an expectation would contradict the behaviour wanted here.

@@ -2,7 +2,9 @@
  * Gathers evidence about a file's encoding and decodes its texts accordingly. scanStart and scan
  * only set flags; kind weighs them on each call, with an explicit choice above all of them. decode
  * asks kind every time, so the scans have to be complete before the first text is decoded, or
- * texts of one file could be read in different encodings.
+ * texts of one file could be read in different encodings. In a file with a UTF-8 mark, decode reads
+ * each byte that is not part of valid UTF-8 as Windows-1252, so that a stray byte keeps its
+ * character.
  */
 #include "ImportTextEncoding.h"
 
@@ -37,13 +39,51 @@
         return 0;
     }
     // The length test comes first to keep the reads inside the piece; a sequence cut off by its
-    // end counts as invalid.
+    // end counts as invalid, for scan and decode alike.
     if (at + length > size || s[at + 1] < low || s[at + 1] > high)
         return 0;
     for (int i = 2; i < length; ++i)
         if ((s[at + i] & 0xC0) != 0x80)
             return 0;
     return length;
+}
+
+// A stretch of valid UTF-8: the position after its last byte, and whether it holds a
+// character of several bytes.
+struct ValidRun {
+    qsizetype end;
+    bool multibyte;
+};
+
+// The longest stretch of valid UTF-8 that starts at `at`. It ends at the first invalid
+// byte, or at `size` when there is none, and is empty when the byte at `at` is invalid.
+ValidRun validRunAt(const unsigned char* s, qsizetype at, qsizetype size) {
+    ValidRun run{at, false};
+    while (run.end < size) {
+        const int length = sequenceAt(s, run.end, size);
+        if (length == 0)
+            break;
+        run.multibyte = run.multibyte || length > 1;
+        run.end += length;
+    }
+    return run;
+}
+
+// UTF-8 text that may have stray bytes in it: the valid stretches are read as UTF-8, and
+// each byte between them as the Windows-1252 character it most likely was.
+QString decodeMixed(QByteArrayView bytes) {
+    const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+    const qsizetype size = bytes.size();
+    qsizetype end = validRunAt(s, 0, size).end;
+    QString text = QString::fromUtf8(bytes.first(end));
+    while (end < size) {
+        // Only the one byte is taken, as a valid character may start right after it.
+        text += DecodeWindows1252(bytes.data() + end, 1);
+        const qsizetype start = end + 1;
+        end = validRunAt(s, start, size).end;
+        text += QString::fromUtf8(bytes.sliced(start, end - start));
+    }
+    return text;
 }
 
 bool isControl(char16_t c) {
@@ -54,6 +94,7 @@
 
 void ImportTextEncoding::scanStart(const QByteArray& firstBytes) {
     if (firstBytes.startsWith(kUtf8Mark)) {
+        // Besides settling the kind, the mark lets decode rescue bytes that are not UTF-8.
         utf8Mark_ = true;
         return;
     }
@@ -66,19 +107,13 @@
 }
 
 void ImportTextEncoding::scan(const char* data, qsizetype size) {
-    // One invalid sequence decides for the whole file, so later pieces need no look.
+    // One invalid sequence rules out UTF-8 for a file without a mark, and a file with one needs
+    // no evidence, so later pieces need no look.
     if (invalidUtf8_)
         return;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(data);
-    for (qsizetype i = 0; i < size;) {
-        const int length = sequenceAt(bytes, i, size);
-        if (length == 0) {
-            invalidUtf8_ = true;
-            return;
-        }
-        multibyte_ = multibyte_ || length > 1;
-        i += length;
-    }
+    const ValidRun run = validRunAt(reinterpret_cast<const unsigned char*>(data), 0, size);
+    multibyte_ = multibyte_ || run.multibyte;
+    invalidUtf8_ = run.end < size;
 }
 
 ImportTextEncoding::Kind ImportTextEncoding::kind() const {
@@ -86,8 +121,8 @@
         return *chosen_;
     if (utf16_)
         return Kind::Utf16;
-    // The mark wins even over invalid bytes. Plain ASCII falls through to Windows-1252, which
-    // reads it the same.
+    // The mark wins even over invalid bytes, which decode then reads one by one. Plain ASCII falls
+    // through to Windows-1252, which reads it the same.
     if (utf8Mark_ || (!invalidUtf8_ && multibyte_))
         return Kind::Utf8;
     return Kind::Windows1252;
@@ -112,7 +147,11 @@
     QByteArrayView bytes(data, size);
     if (bytes.startsWith(kUtf8Mark))
         bytes = bytes.sliced(kUtf8Mark.size());
-    return withoutControls(QString::fromUtf8(bytes));
+    // Without the mark, invalid bytes most likely mean that the user chose UTF-8 wrongly, and the
+    // replacement characters show it.
+    if (!utf8Mark_)
+        return withoutControls(QString::fromUtf8(bytes));
+    return withoutControls(decodeMixed(bytes));
 }
 
 QString ImportTextEncoding::withoutControls(QString text) {
